A song's file can change while it is being converted, for instance because it is still being copied into the library or another program rewrites it. Today a failed conversion then sets the song aside against the file as it stands afterwards, so a file that has just become complete stays off the player until it changes again. A successful conversion puts audio from the earlier file into the cache. A conversion should count, as success or failure, only if the file stayed the same throughout. Otherwise convert the song again, a limited number of times, then leave it unmarked and unreported for a later planning pass.

The conversion step makes one call to encodeAudio on song->originalPath(), tags the result and then acts on what came back. Nothing in that sequence asks whether the source is still the file that the encoder started reading. For a long lossless song the encoding takes a while, and the file belongs to the user's library, where other programs are free to write to it. So both outcomes, failure and success, can describe a file that no longer exists in that form.

The failure path is the worse one. When encoding or tagging fails, the code calls song->setAside(), whose mark holds the size and modification time of the song's file, and the song stays off the player until those change. The mark is made after the failure, so it records the file as it is at that moment, not as it was when the encoder read it. If the file was incomplete at the start and complete by the time of the mark, the mark condemns the good file.

Here is an example. A song is being copied into the library and has 5,000,000 bytes when the conversion starts, and the encoder gives up because the data is cut short. While it was working the copy finished, and the file now has 9,000,000 bytes and a newer modification time. Under the present lines setAside() records the 9,000,000-byte file and conversionFailed is called. The finished file does not change again, so the song stays excluded although it would convert without trouble.

The success path has a quieter form of the same problem. If a program replaces the file while the encoder is reading the earlier one, encodeAudio may well succeed, and the result is moved to target.cachePath. That path is named for the song, the format and the bit rate, and not for the state of the source. Whether isCached() notices a newer source by other means still has to be checked, but the convertor should not hand over a file that it could have known to be out of date.

The remedy is to compare the source before and after the work. SourceState holds the size and the modification time, read with fsys::size and fsys::modificationTime. I choose these two because they are what the set-aside mark is based on, so the convertor and the mark agree about what counts as a change. A content hash would be stricter, but it would read every large source a second or third time, and it would detect changes that the mark itself cannot express.

One try becomes a function of its own, tryConversion. It reads the state, encodes, writes the tags, reads the state again and returns an Attempt with the result and a sourceChanged flag. The second reading comes after the tagging, as late as possible, because the next thing that happens is the mark or the move into the cache. A very small window remains between that reading and the mark. Closing it would need setAside() to accept a state from its caller, which is a change to Song and not to the convertor.

When the file changed, the result of the try says nothing about the present file, whichever way it went. Converting again at once is the obvious response, since in the common case the other program has finished by then. In the example above, the first try starts at 5,000,000 bytes and ends at 9,000,000, so sourceChanged is true and the error is ignored. The second try finds 9,000,000 bytes before and after, succeeds, and its file goes into the cache. The song is neither marked nor reported.

The repetition needs a limit, because a file that is written to constantly would otherwise keep the convertor on one song for ever. I set kMaxTries to 3. After the third changed try the temporary file is removed and the conversion is dropped without a mark. That is already how this function treats a cache folder that cannot be made: the next planning pass asks for the song again. I do not call conversionFailed in this case, because that call means that the song has been set aside, which would be untrue.

I considered putting the record back at the end of the work list instead, so that the file gets more time to settle. That would mean deciding which of the lists it belongs to and bounding the repetition per record, and a record has no place for such a count. It would also let a pass go round for as long as the file keeps changing. Trying again in place keeps the whole decision inside one function and leaves the lists alone.

No pause between tries is needed. Suppose a slow copy stalls, and a short try fails while the file happens to stand still at 5,000,000 bytes. The two states are equal, so the song is set aside and reported as today. The mark then describes the 5,000,000-byte file, which really is the one that failed, and the next bytes written make the mark obsolete. The comparison is what makes the mark truthful, whatever the timing.

Two other conditions end the repetition. If the worker is stopping, there is no point in starting another try, and encodeAudio would be cancelled anyway because it gets stoppingFlag(). If the song has become settled, because it is cached or no longer needs converting under the settings of the moment, a further try would be wasted work. In both cases sourceChanged is still true, so the function removes the temporary file and returns. A stop that interrupts a try whose source did not change keeps its present handling: the temporary file goes and nothing is marked.

Missing files need some thought, since both readings are optional. A source that is absent before and after compares equal, so it fails once and is set aside with the encoder's message, as now. A source that disappears part-way counts as changed, and the next try finds it absent both times and ends the same way. A source that appears after the first reading counts as changed too, and gets a proper conversion.

The settings stay as they are read at the start. target and the EncodeSettings made from it serve every try, so the name in the cache still matches the format and bit rate of the file that is moved there. Each new try writes to the same temporary path, which encodeAudio creates or replaces, so no extra files build up. Progress derived from the size of that file will start from the beginning again, which is a fair picture of what is happening. The failure texts are unchanged, including "its tags could not be written".

A test should pin down the steady cases first: a good source that does not change is converted and reported done, and a damaged one that does not change is set aside and reported exactly once. For the new behaviour, a test can use a long source and alter it once the temporary file has begun to grow, then expect the cached file to match the later content. A source rewritten over and over should end with no cached file, no set-aside mark, no failure report and no temporary file. That last test depends on timing, so its source has to be long enough for a rewrite to fall inside each try.

@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 void Convertor::setList(RecordList& todoList, RecordList& toCacheList, std::mutex& todoLock) {
     todoList_ = &todoList;
@@ -32,10 +37,45 @@
 
 bool settled(const Song* song) { return song->isCached() || !song->needsConversion(); }
 
+// How often a song is tried in a row while its file keeps changing.
+constexpr int kMaxTries = 3;
+
+// What tells one state of a song's file from another: the same two values
+// that the mark of a song set aside holds. Both are absent without a file.
+struct SourceState {
+    std::optional<std::uint64_t> size;
+    std::optional<double> modified;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState sourceState(const QString& path) {
+    return SourceState{fsys::size(path), fsys::modificationTime(path)};
+}
+
 std::optional<QString> text(const Song& song, std::string_view key) {
     plist::Value v = song.dict()[key];
     if (!v.isString()) return std::nullopt;
     return QString::fromUtf8(v.string());
+}
+
+// What came of one try at a song. When its file changed meanwhile, the result
+// says nothing about the file as it is now, be it a success or a failure.
+struct Attempt {
+    std::expected<void, QString> made;
+    bool sourceChanged = false;
+};
+
+// Encodes the song into temp and tags it. The file is looked at again only
+// after the tagging, as close as can be to what is done with the result.
+Attempt tryConversion(const Song& song, const QString& temp, const EncodeSettings& settings,
+                      const std::atomic<bool>* cancel) {
+    const QString source = song.originalPath();
+    const SourceState before = sourceState(source);
+    Attempt attempt{encodeAudio(source, temp, settings, cancel), false};
+    if (attempt.made && !writeTags(temp, Convertor::tagsFor(song)))
+        attempt.made = std::unexpected(QStringLiteral("its tags could not be written"));
+    attempt.sourceChanged = sourceState(source) != before;
+    return attempt;
 }
 
 }  // namespace
@@ -96,6 +136,10 @@
     });
 }
 
+// Converts one song into the cache. The outcome counts only when the song's
+// file stayed the same from start to end: a file still being written would
+// otherwise be set aside in its finished state, and one replaced meanwhile
+// would leave its old sound in the cache.
 void Convertor::convert(const Record& record) {
     Song* song = record->song;
     QString cacheDir = song->cacheDir();
@@ -109,21 +153,32 @@
     }
     callRoot([this, &record, &temp] { root_.setConvertingSong(record, temp); });
 
-    // The format and rate are read once: the file is made in them and goes
-    // under the cache name that says so, whatever the settings do meanwhile.
+    // The format and rate are read once, for every try: the file is made in
+    // them and goes under the cache name that says so, whatever the settings
+    // do meanwhile.
     const Song::Conversion target = song->conversion();
     EncodeSettings settings = encodeSettingsFor(target.aac ? QStringLiteral("AAC") : QStringLiteral("MP3"), target.bitrateKbps);
+    Attempt attempt = tryConversion(*song, temp, settings, stoppingFlag());
+    for (int tries = 1; attempt.sourceChanged && tries < kMaxTries; ++tries) {
+        if (stopping() || settled(song)) break;
+        attempt = tryConversion(*song, temp, settings, stoppingFlag());
+    }
+    // A file that would not hold still drops the conversion without a mark;
+    // the next planning pass asks for it again.
+    if (attempt.sourceChanged) {
+        playerfiles::removeFile(temp);
+        return;
+    }
     // A source that can't be read, or an export that fails, must never
     // count as cached: nothing moves into the cache then.
-    auto encoded = encodeAudio(song->originalPath(), temp, settings, stoppingFlag());
-    if (!encoded || !writeTags(temp, tagsFor(*song))) {
+    if (!attempt.made) {
         playerfiles::removeFile(temp);
         if (stopping()) return;
         // Tried again only once its file changes: until then it must not hold
-        // up the sync, a sort or an eject.
+        // up the sync, a sort or an eject. The file is still the one that
+        // failed, so the mark describes the right one.
         song->setAside();
-        const QString reason = encoded ? QStringLiteral("its tags could not be written") : encoded.error();
-        callRoot([this, &record, &reason] { root_.conversionFailed(record, reason); });
+        callRoot([this, &record, &attempt] { root_.conversionFailed(record, attempt.made.error()); });
         return;
     }
     if (playerfiles::moveFile(temp, target.cachePath)) {
